The tests that read collectors, devices and scan groups from reply bytes can pass with a broken reader. The file says that the cursor is checked along with the length, yet no check after a record read looks at where the cursor ended. The collector's empty text is compared in a record that was zeroed beforehand, so it matches even if nothing was stored. Please make these tests fail when a reader leaves the cursor in the wrong place or skips an empty text. They should also cover devices read in succession into one record, because leftover values would mislead callers.

The comment at the top of the file says that the tests check both the cursor and the length along with the bytes. For the collector read this is only half true. The test sets nLeft, zeroes the record with cleared, calls buffer_pop_collector and compares the fields, and then it expects nLeft to be 0. It does not compare p with the position where the record ends. The device and scan group reads have the same form, so their cursor needs the same check.

There is a second weakness in the collector block. EXPECT_STREQ(c.szExtParam, "") runs on a record that cleared has just filled with zero bytes, so szExtParam is already an empty string before the reader starts. The check therefore cannot tell a reader that stored an empty text from one that consumed its bytes and stored nothing. The neighbouring checks do not suffer from this, because "c", 3, "des" and 50001 all differ from the zeroed state.

Two faulty readers show the effect. Suppose one works on a private copy of the cursor but counts nLeft down correctly. Today the collector test passes, since nLeft is 0 and the fields are right; with the cursor compared, p - col.data() is 0 where 22 is expected, and the test fails. Suppose another skips szExtParam. Today "" equals "" and the test passes; with szExtParam set to "old" before the read, "old" is compared with "" and the test fails.

I considered filling the whole record with a non-zero byte instead of zeroing it. That would leave every text without a terminator, so a failing string comparison could run past the end of the field, and the bool in QDDevice would hold a byte that is neither 0 nor 1. Setting only the texts that the reply leaves empty is safer, and a failure message then shows "old", which points straight at the cause. The other fields can stay zeroed, as long as their expected values are not zero.

The device reply ends with an FF byte that belongs to no field, and the comment there says the reader has to stop so that whatever follows can be read from the same cursor. I want that stated as a check, so the test requires the cursor to be at offset 40 and then the byte under it to be FF. The offset check is an ASSERT, because looking at the byte makes sense only when the cursor is in the right place. The device checks also go from nCollectorID straight to szAddr, and the scan group checks from nID to nPeriod, so I compare both names as well.

A single record still does not exercise the way the cursor is used across several records. I therefore want two devices in one buffer, read into the same QDDevice. The first takes 41 bytes and fills its fields with real values; the second takes 36 bytes and holds an empty text or a zero in most of them. After the first read nLeft must be 36, and after the second it must be 0 with the cursor at 77. If a reader fails to store the primary flag when its byte is 0, bIsPrimary stays true from the first device, and the test catches it. The port, the timeout and the texts are covered in the same way.

These expectations follow from the codec's declarations. The pop steps take the cursor by reference, buffer_pop_buildin_type advances it by the size of the value, and a text length of 1 is valid because only 0, an excessive length or one beyond the bytes left is refused. The conversion always writes a terminated result, so an empty text must replace "old".

One field I leave alone is nPhase of the scan group. It probably matches the four zero bytes after the period, but the mapping still has to be confirmed against the codec before a test relies on it. The comment at the top should explain why some texts are filled before a read, since otherwise the "old" values look arbitrary next to cleared. No existing check is removed or relaxed.

@@ -20,6 +20,9 @@
 // and corrects it to the size used; a reader counts the remaining bytes down. Strings travel as a
 // 16-bit length that counts the NUL, then the text and the NUL. Numbers are sent lowest byte
 // first.
+//
+// A text that a reply leaves empty is set to "old" before its record is read. In a cleared record
+// it would compare equal to "" even if the reader had stored nothing.
 const QD_OS_CHARSET kUtf8 = QD_OS_CHARSET_UNICODE;
 
 }  // namespace
@@ -108,6 +111,7 @@
     char* p = col.data();
     int32 nLeft = (int32)col.size();
     QDCollector c = cleared<QDCollector>();
+    strcpy(c.szExtParam, "old");
     ASSERT_EQ(buffer_pop_collector(c, p, nLeft, kUtf8), 0);
     EXPECT_EQ(c.nID, 5u);
     EXPECT_STREQ(c.szName, "c");
@@ -115,6 +119,7 @@
     EXPECT_STREQ(c.szDescription, "des");
     EXPECT_STREQ(c.szExtParam, "");
     EXPECT_EQ(c.nStatusTagID, 50001u);
+    EXPECT_EQ(p - col.data(), 22);
     EXPECT_EQ(nLeft, 0);
 
     // The FF after the status tag id belongs to no field. The reader has to stop at the end of its
@@ -124,7 +129,12 @@
     p = dev.data();
     nLeft = (int32)dev.size();
     QDDevice d = cleared<QDDevice>();
+    strcpy(d.szExtParam, "old");
     ASSERT_EQ(buffer_pop_device(&d, p, nLeft, kUtf8), 0);
+    ASSERT_EQ(p - dev.data(), 40);
+    EXPECT_EQ(to_hex(p, 1), "FF");
+    EXPECT_STREQ(d.szName, "d");
+    EXPECT_STREQ(d.szExtParam, "");
     EXPECT_EQ(d.nID, 11u);
     EXPECT_EQ(d.nCollectorID, 7u);
     EXPECT_STREQ(d.szAddr, "1.2");
@@ -142,7 +152,11 @@
     p = grp.data();
     nLeft = (int32)grp.size();
     QDScanGroup g = cleared<QDScanGroup>();
+    strcpy(g.szDescrption, "old");
     ASSERT_EQ(buffer_pop_scan_group(&g, p, nLeft, kUtf8), 0);
+    EXPECT_EQ(p - grp.data(), 36);
+    EXPECT_STREQ(g.szName, "g");
+    EXPECT_STREQ(g.szDescrption, "");
     EXPECT_EQ(g.nID, 12u);
     EXPECT_EQ(g.nPeriod, 1000);
     EXPECT_EQ(g.nScanType, 1);
@@ -151,6 +165,40 @@
     EXPECT_EQ(g.nDataLen, 10);
     EXPECT_STREQ(g.szExtParam, "e");
     EXPECT_EQ(nLeft, 0);
+}
+
+TEST(AdminCtCodec, DevicesAreReadOneAfterAnotherIntoOneRecord)
+{
+    // 41 bytes of a device with every field set, then 36 bytes of one whose address, port, try time,
+    // timeout, last two texts, primary flag and status tag id are empty or 0. Nothing of the first
+    // may be left in the record after the second.
+    std::vector<char> devs = hex_bytes("0B 00 00 00 07 00 00 00 02 00 64 00 04 00 31 2E 32 00 F6 01 00 00 03 00 "
+                                       "E8 03 00 00 02 00 65 00 01 02 00 78 00 52 C3 00 00 "
+                                       "0C 00 00 00 07 00 00 00 02 00 66 00 01 00 00 00 00 00 00 00 00 "
+                                       "00 00 00 00 01 00 00 00 01 00 00 00 00 00 00");
+    char* p = devs.data();
+    int32 nLeft = (int32)devs.size();
+    QDDevice d = cleared<QDDevice>();
+    ASSERT_EQ(buffer_pop_device(&d, p, nLeft, kUtf8), 0);
+    EXPECT_EQ(d.nID, 11u);
+    EXPECT_STREQ(d.szExtParam, "e");
+    EXPECT_TRUE(d.bIsPrimary);
+    EXPECT_EQ(nLeft, 36);
+    ASSERT_EQ(p - devs.data(), 41);
+
+    ASSERT_EQ(buffer_pop_device(&d, p, nLeft, kUtf8), 0);
+    EXPECT_EQ(d.nID, 12u);
+    EXPECT_STREQ(d.szName, "f");
+    EXPECT_STREQ(d.szAddr, "");
+    EXPECT_EQ(d.nPort, 0);
+    EXPECT_EQ(d.nTryTime, 0);
+    EXPECT_EQ(d.nTimeout, 0);
+    EXPECT_STREQ(d.szExtParam, "");
+    EXPECT_FALSE(d.bIsPrimary);
+    EXPECT_STREQ(d.szDescription, "");
+    EXPECT_EQ(d.nStatusTagID, 0u);
+    EXPECT_EQ(nLeft, 0);
+    EXPECT_EQ(p - devs.data(), 77);
 }
 
 TEST(AdminCtCodec, PopFailures)
